A report object whose class has no drawing of its own prints as a red rectangle crossed by one diagonal, and every such object looks the same. On a page with several of them, nobody can tell which template object is meant or which class still needs its drawing. A named object should also show its name and its class in that mark, in red, small enough to stay clear of the diagonal. Text that does not fit should be shortened, or left out when hardly anything of it would remain. An object without a name keeps today's plain mark.

The default `CustomDraw` sets a red pen `dot` pixels wide, draws a rectangle over the object's bounds and draws one line from the top left corner to the bottom right. Nothing in that drawing depends on the object except its place and size. It therefore says that some object is unfinished, but not which one. The object already knows both answers, because `name()` and `className()` come with the base class, so the missing part is only to draw them.

The text has to go somewhere that does not spoil the mark. The diagonal runs from top left to bottom right, which leaves two free triangles, and the lower left one suits text that starts at a left margin. Centring the text would put it straight across the line, and an opaque background would cut a hole in the diagonal. I prefer to work out how much room the triangle leaves and to keep the text within it.

That room depends on height. A line of text in the lower left corner comes nearest to the diagonal at its top right corner, so I measure at the top of the text. If that top lies `above` pixels over the bottom of the box, the diagonal is `dx * (dy - above) / dy` pixels from the left edge there. Subtracting a margin on both sides gives the usable width. The product is computed in double and converted with `paint::clampInt`, so large bounds do not overflow it. A box that is not taller than `above` has no room at all, and the same check avoids a division by zero when `dy` is 0.

I put the name on the bottom line and the class above it. The bottom line has the most room and is the one that survives in a low object, and the name is what somebody looks for in the template. Text that is too wide is shortened in its middle with `elidedText`, because names that differ only in a number at the end would become identical if the end were cut. A shortened text of fewer than five characters is dropped, since it would be little more than the dots. A short name such as `A1` that fits whole is still shown, because the limit applies only to shortened text.

Take an object named `Trend1` whose bounds are 200 by 100 pixels, with `dot` at 1 and a text height of 12 pixels. Today it gets the rectangle and the diagonal and no text. With the new lines the margin is 3, so the name starts 15 pixels over the bottom, where the diagonal is 170 pixels from the left edge and 164 are usable. The class starts 27 pixels over the bottom, where the diagonal is at 146 and 140 are usable. With the same width but a height of 20, the name still has 44 pixels, while the class has none and is left out.

For the font I use `useFont` with red, the same helper that the charts and strips call for their labels. The text then follows the device in the way other report text does, and I need no second font rule. The call changes the painter's font and pen, so it has to come after the rectangle and the diagonal. The margin is a multiple of `dot`, so it grows with the pen width on a fine printer.

An object without a name returns before any text is set up, so its drawing is exactly the present one. I considered showing the class alone in that case, but the caption is meant to lead back to an object in a template, and without a name there is nothing to look up. Classes with their own `CustomDraw` are probably unaffected, unless one of them calls the base drawing; that still has to be checked.

A test should draw an unnamed object and a named one of the same size into two images. The unnamed one should show only the mark, and the named one should have extra red pixels below the diagonal and none above it. A second case should use a box lower than one text line and expect both images to be equal. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -4,8 +4,10 @@
 #include "reports/objects/GraphicPaint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,27 @@
     const int bottom = paint::clampInt(std::floor(bounds.bottom() + hair));
     return QRect(left, top, right > left ? paint::clampInt64(std::int64_t{right} - left) : 0,
                  bottom > top ? paint::clampInt64(std::int64_t{bottom} - top) : 0);
+}
+
+// The width free for a line of text in the lower left corner of a box that is
+// crossed from its top left to its bottom right corner. The text's top, where
+// it comes nearest to the diagonal, lies `above` pixels over the box's bottom;
+// `margin` pixels stay free on either side. 0 when there is no room.
+int captionRoom(int boxWidth, int boxHeight, int above, int margin)
+{
+    if (boxHeight <= 0 || above >= boxHeight) return 0;
+    const double diagonal = static_cast<double>(boxWidth) * (boxHeight - above) / boxHeight;
+    return std::max(0, paint::clampInt(diagonal - 2.0 * margin));
+}
+
+// The text at most `room` pixels wide, shortened in its middle so that a
+// number at its end stays. Empty when hardly more than the dots would be left.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int room)
+{
+    constexpr int fewest = 5;
+    if (room <= 0) return QString();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return shown == text || shown.size() >= fewest ? shown : QString();
 }
 
 }  // namespace
@@ -61,6 +84,21 @@
     painter.setPen(QPen(QColor(Qt::red), dot));
     painter.drawRect(x0, y0, dx, dy);
     painter.drawLine(x0, y0, x0 + dx, y0 + dy);
+
+    // Which object it is, below the diagonal: its name on the bottom line,
+    // which has the most room, and its class over it.
+    if (name().isEmpty()) return;
+    useFont(painter, false, Qt::red);
+    const int lineHeight = paint::textHeight(painter);
+    const int margin = 3 * dot;
+    const QString captions[] = {name(), className()};
+    int above = margin;
+    for (const QString& caption : captions) {
+        above += lineHeight;
+        const int room = captionRoom(dx, dy, above, margin);
+        const QString shown = fittedCaption(painter.fontMetrics(), caption, room);
+        if (!shown.isEmpty()) paint::text(painter, x0 + margin, y0 + dy - above, shown);
+    }
 }
 
 std::unique_ptr<TfrCustomGraphicView> TfrCustomGraphicView::makeEmpty() const
